The partition properties tests are hard to read wherever they check the address mode and the locked fields. The modes appear as the bare numbers 0, 1 and 2, which one comment has to explain, and the same checks of the address edits, the reported addresses and the disabled labels are written out again in test after test, once with casts. The Block case also says that both edits are enabled, yet it looks at the end's label and not at the end edit. Please make these tests state the mode and the expected state plainly, without losing any check.

The tests drive the address mode combo by index. Choosing Block is `mode(*dialog)->setCurrentIndex(1)`, choosing Start is the same call with 2, and the opening mode is compared with 0 or 2. The only full explanation is a comment in the first test, which says that index 0 is Auto, 1 is Block and 2 is Start. Someone who opens a later test, such as the one for a reserved partition with a fixed start, has to work the meaning out from the expectations that follow.

The second problem is repetition. A locked field takes two checks, one that the widget is disabled and one that its label is disabled. This pair is written out for the name, the page and the input, in one loop over the two address edits, and in another loop over the mode, the start and the end. The last loop needs three `static_cast<QWidget*>` calls, because a braced list that mixes `QComboBox*` and `QLineEdit*` has no common type for the range-for to deduce.

The two address getters are also compared side by side in five tests, and the enabled state of the two edits is compared as a pair in several places. None of this is wrong, but the interesting part of each test is a couple of values, and these sit inside lines that otherwise look the same.

The repetition also hides a small hole. In the Block case of the add dialog, the comment says that both edits are enabled. The checks below it look at the start edit and at the label of the end edit, but not at the end edit itself. Once the pair is stated as one expectation, the end cannot be left out by accident.

For the modes I introduce an unscoped enum, `ADDRESS_MODE`, in the fixture, with `ADDRESS_MODE_AUTO`, `ADDRESS_MODE_BLOCK` and `ADDRESS_MODE_START` in the order of the combo. I give it `int` as its underlying type, because its values are compared with `currentIndex()`, which is an `int`. Without that, the compiler may pick an unsigned type, and the comparison inside `EXPECT_EQ` could then raise a sign warning. The first test keeps its comparison with "Auto|Block|Start", so a reordered combo still fails there, right next to the comment that ties the enum to the rows.

An alternative would be to select the mode by its text with `findText`. That would remove the dependence on the order, but a misspelt or renamed text would give index -1 and lead to confusing failures further on. The order is already pinned by the first test, so names for the indices are enough. `choose_address_mode` is then a thin wrapper around `setCurrentIndex`. I avoid the shorter names `choose_mode` and `set_mode`, because the base fixtures already use them for the configuration mode, and hiding those would mislead.

For the rest I want three small expectations instead of one large one. `expect_addresses` compares both getters, `expect_edits_enabled` compares the enabled state of both edits, and `expect_locked` takes a list of fields and checks each of them together with its label. A single function that describes the whole dialog would need many arguments, and it would also claim things that some tests deliberately do not check today.

The page of the fixed-start partition is an example. That test checks that the page combo is disabled, but it does not check the label. I keep that line as it is and do not move it into `expect_locked`, because the label would then be a new claim that I have no need to make here. The same holds for the Auto state of that test, which looks only at the start edit. In the on-chip test, by contrast, both the name and the page are already checked with their labels, so both go into one list.

`expect_locked` takes a `std::vector<const QWidget*>`. With the element type fixed by the parameter, a call such as `expect_locked({mode(*dialog), start(*dialog), end(*dialog)})` converts each pointer implicitly, and the casts are no longer needed. The fixtures already pass vectors around, so this needs no further include.

A shared expectation has one cost: a failure is reported at the line inside the helper and not at the line of the test. To make up for that, `expect_addresses` and `expect_edits_enabled` append the current text of the mode combo, and `expect_locked` appends the object name of the field. If the end edit wrongly stayed enabled in Start mode, the failure would carry "Start", which tells it apart from the Block check a line or two earlier. Since the helpers use `EXPECT_` macros, a failure does not stop the test, just as before.

Three short messages attached to single comparisons disappear with this, for example "a fixed end is not written anyway". They explain the expectation more than the failure, so I keep their meaning in the comments beside the calls. In the fixed-start test the existing comment already says that the fixed start is returned as its text even in Auto, so nothing has to be added there.

The BOOT_INFO partition shows that the values stay the same. It is stored with start "0x00000000" and end "0x001FFFFF", both fixed. The present lines expect the start getter to give "0x00000000" and the end getter to give "auto", and they expect three disabled fields with three disabled labels. The new lines expect exactly these two texts through `expect_addresses(*dialog, "0x00000000", "auto")`, and the same six checks come from the list of three fields.

The table of edited partitions works the same way. For the row with start "auto" and end "0x1FFF" the mode is 0, so the present conditions `row.mode != 0` and `row.mode == 1` are both false and both edits must be disabled. With `ADDRESS_MODE_AUTO` in the row, the conditions against `ADDRESS_MODE_AUTO` and `ADDRESS_MODE_BLOCK` are false as well. For the row "0x1000" to "0x1FFF" both are true, before and after.

Two checks are new, both in the test of the modes on an add dialog. In Block the end edit itself must be enabled, and in Start the start edit must be enabled while the end is not. The table already expects the same of edited partitions that open in these modes, and another test types into the start edit of an add dialog in Start mode, so I expect both to hold without any change to the dialog. Everything else is the same set of expectations in fewer lines, so what remains is to build the test program and run this fixture once.

@@ -79,6 +79,41 @@
         ADD_FAILURE() << "no label";
         return false;
     }
+    // The rows of the address mode combo, in their order. The type is that of currentIndex().
+    enum ADDRESS_MODE : int {
+        ADDRESS_MODE_AUTO,  ///< no address is asked
+        ADDRESS_MODE_BLOCK, ///< start and end are asked
+        ADDRESS_MODE_START, ///< only the start is asked
+    };
+    static void choose_address_mode(const DLG& dialog, ADDRESS_MODE address_mode)
+    {
+        mode(dialog)->setCurrentIndex(address_mode);
+    }
+    // What the two getters report. A failure names the mode the dialog is in, since its line is
+    // the one here and not that of the test.
+    static void expect_addresses(const DLG& dialog, const std::string& start_address,
+                                 const std::string& end_address)
+    {
+        const std::string mode_text = mode(dialog)->currentText().toStdString();
+        EXPECT_EQ(dialog.get_start_address(), start_address) << mode_text;
+        EXPECT_EQ(dialog.get_end_address(), end_address) << mode_text;
+    }
+    // Which of the two address edits can be typed in; a failure names the mode here too.
+    static void expect_edits_enabled(const DLG& dialog, bool start_enabled, bool end_enabled)
+    {
+        const std::string mode_text = mode(dialog)->currentText().toStdString();
+        EXPECT_EQ(start(dialog)->isEnabled(), start_enabled) << mode_text;
+        EXPECT_EQ(end(dialog)->isEnabled(), end_enabled) << mode_text;
+    }
+    // A locked field is disabled together with its label; a failure names the field.
+    static void expect_locked(const std::vector<const QWidget*>& fields)
+    {
+        for (const QWidget* const field : fields) {
+            const std::string field_name = field->objectName().toStdString();
+            EXPECT_FALSE(field->isEnabled()) << field_name;
+            EXPECT_FALSE(label_enabled(*field)) << field_name;
+        }
+    }
     /// Types a name and presses Ok. Whether the dialog was accepted; a refusal goes to `answers`.
     bool accepts(DLG::DLG_TYPE type, const std::string& old_name, const std::string& new_name)
     {
@@ -128,19 +163,14 @@
     const auto dialog = make(DLG::DLG_TYPE_ADD, "P2");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Partition"));
     EXPECT_FALSE(dialog->windowIcon().isNull());
-    // Index 0 is Auto (no address asked), 1 is Block (start and end) and 2 is Start (start only),
-    // as the next test shows.
+    // ADDRESS_MODE names these rows in this order; the next test shows what each of them asks.
     EXPECT_EQ(items(*mode(*dialog)), "Auto|Block|Start");
-    EXPECT_EQ(mode(*dialog)->currentIndex(), 0);
+    EXPECT_EQ(mode(*dialog)->currentIndex(), ADDRESS_MODE_AUTO);
     // In Auto the edits show the full range greyed out, while both getters report "auto".
     EXPECT_EQ(start(*dialog)->text(), QStringLiteral("0x00000000"));
     EXPECT_EQ(end(*dialog)->text(), QStringLiteral("0xFFFFFFFF"));
-    for (const QWidget* const edit : {start(*dialog), end(*dialog)}) {
-        EXPECT_FALSE(edit->isEnabled());
-        EXPECT_FALSE(label_enabled(*edit));
-    }
-    EXPECT_EQ(dialog->get_start_address(), "auto");
-    EXPECT_EQ(dialog->get_end_address(), "auto");
+    expect_locked({start(*dialog), end(*dialog)});
+    expect_addresses(*dialog, "auto", "auto");
     EXPECT_EQ(dialog->get_name(), "P2");
     EXPECT_EQ(dialog->get_input_file(), nullptr);
     EXPECT_EQ(dialog->get_page(), 0U);
@@ -157,23 +187,22 @@
 {
     const auto dialog = make(DLG::DLG_TYPE_ADD, "P2");
     // In Block mode both edits are enabled, and the getters return their texts instead of "auto".
-    mode(*dialog)->setCurrentIndex(1);
-    EXPECT_TRUE(start(*dialog)->isEnabled());
+    choose_address_mode(*dialog, ADDRESS_MODE_BLOCK);
+    expect_edits_enabled(*dialog, true, true);
     EXPECT_TRUE(label_enabled(*end(*dialog)));
-    EXPECT_EQ(dialog->get_start_address(), "0x00000000");
-    EXPECT_EQ(dialog->get_end_address(), "0xFFFFFFFF");
+    expect_addresses(*dialog, "0x00000000", "0xFFFFFFFF");
     end(*dialog)->clear();
     // An empty end leaves Block mode incomplete, so Ok is disabled.
     EXPECT_FALSE(ok(*dialog)->isEnabled());
-    mode(*dialog)->setCurrentIndex(2);
+    choose_address_mode(*dialog, ADDRESS_MODE_START);
     EXPECT_TRUE(ok(*dialog)->isEnabled()) << "no end is needed";
     EXPECT_EQ(dialog->get_end_address(), "auto");
-    EXPECT_FALSE(end(*dialog)->isEnabled());
+    expect_edits_enabled(*dialog, true, false);
     // Start mode needs a start, so clearing it disables Ok; switching back to Auto asks for no
     // address and enables Ok again.
     start(*dialog)->clear();
     EXPECT_FALSE(ok(*dialog)->isEnabled());
-    mode(*dialog)->setCurrentIndex(0);
+    choose_address_mode(*dialog, ADDRESS_MODE_AUTO);
     EXPECT_TRUE(ok(*dialog)->isEnabled());
     // An empty name disables Ok in any mode.
     name(*dialog)->clear();
@@ -184,7 +213,7 @@
 {
     const auto dialog = make(DLG::DLG_TYPE_ADD, "P2");
     dialog->show();
-    mode(*dialog)->setCurrentIndex(2);
+    choose_address_mode(*dialog, ADDRESS_MODE_START);
     start(*dialog)->clear();
     // Only hex digits and the 0x prefix get through: from "zebra -1" the z, r, space and minus are
     // dropped, leaving "eba1".
@@ -210,14 +239,14 @@
     const struct {
         const char* from;
         const char* to;
-        int mode;
+        ADDRESS_MODE mode;
         const char* start;
         const char* end;
     } cases[] = {
-        {"auto", "auto", 0, "0x00000000", "0xFFFFFFFF"},
-        {"0x1000", "0x1FFF", 1, "0x1000", "0x1FFF"},
-        {"0x1000", "auto", 2, "0x1000", "0xFFFFFFFF"},
-        {"auto", "0x1FFF", 0, "", ""},
+        {"auto", "auto", ADDRESS_MODE_AUTO, "0x00000000", "0xFFFFFFFF"},
+        {"0x1000", "0x1FFF", ADDRESS_MODE_BLOCK, "0x1000", "0x1FFF"},
+        {"0x1000", "auto", ADDRESS_MODE_START, "0x1000", "0xFFFFFFFF"},
+        {"auto", "0x1FFF", ADDRESS_MODE_AUTO, "", ""},
     };
     for (const auto& row : cases) {
         partition("F1", "P1", row.from, row.to);
@@ -225,9 +254,8 @@
         EXPECT_EQ(mode(*dialog)->currentIndex(), row.mode) << row.from << row.to;
         EXPECT_EQ(start(*dialog)->text(), QLatin1String(row.start));
         EXPECT_EQ(end(*dialog)->text(), QLatin1String(row.end));
-        // The start edit is open in Block and Start (modes 1 and 2); the end edit only in Block.
-        EXPECT_EQ(start(*dialog)->isEnabled(), row.mode != 0);
-        EXPECT_EQ(end(*dialog)->isEnabled(), row.mode == 1);
+        // The start edit is open in Block and Start; the end edit only in Block.
+        expect_edits_enabled(*dialog, row.mode != ADDRESS_MODE_AUTO, row.mode == ADDRESS_MODE_BLOCK);
     }
     // P1 is on F1, so editing it as a partition of F2 finds no partition and raises an internal
     // error.
@@ -241,24 +269,20 @@
     const auto dialog = make(DLG::DLG_TYPE_EDIT, "FACTORY_IMAGE");
     // The name and page of this reserved partition are locked, while the input and the mode stay
     // open.
-    EXPECT_FALSE(name(*dialog)->isEnabled());
-    EXPECT_FALSE(label_enabled(*name(*dialog)));
+    expect_locked({name(*dialog)});
     EXPECT_FALSE(page(*dialog)->isEnabled());
     EXPECT_TRUE(input(*dialog)->isEnabled());
-    EXPECT_EQ(mode(*dialog)->currentIndex(), 0);
+    EXPECT_EQ(mode(*dialog)->currentIndex(), ADDRESS_MODE_AUTO);
     EXPECT_TRUE(mode(*dialog)->isEnabled());
     EXPECT_FALSE(start(*dialog)->isEnabled());
     // A fixed start is returned as its text even in Auto, where an ordinary partition would give
     // "auto".
-    EXPECT_EQ(dialog->get_start_address(), "0x00240000") << "the fixed text, also in auto";
-    EXPECT_EQ(dialog->get_end_address(), "auto");
+    expect_addresses(*dialog, "0x00240000", "auto");
     // With the start fixed, Block opens only the end and Start leaves nothing to type.
-    mode(*dialog)->setCurrentIndex(1);
-    EXPECT_FALSE(start(*dialog)->isEnabled());
-    EXPECT_TRUE(end(*dialog)->isEnabled());
-    mode(*dialog)->setCurrentIndex(2);
-    EXPECT_FALSE(start(*dialog)->isEnabled());
-    EXPECT_FALSE(end(*dialog)->isEnabled());
+    choose_address_mode(*dialog, ADDRESS_MODE_BLOCK);
+    expect_edits_enabled(*dialog, false, true);
+    choose_address_mode(*dialog, ADDRESS_MODE_START);
+    expect_edits_enabled(*dialog, false, false);
 }
 
 TEST_F(VEK_PARTITION_PROPERTIES, a_reserved_partition_with_both_addresses_fixed_keeps_them)
@@ -267,15 +291,9 @@
     // their labels.
     partition("F1", "BOOT_INFO", "0x00000000", "0x001FFFFF", reserved(true, true));
     const auto dialog = make(DLG::DLG_TYPE_EDIT, "BOOT_INFO");
-    for (const QWidget* const field :
-         {static_cast<QWidget*>(mode(*dialog)), static_cast<QWidget*>(start(*dialog)),
-          static_cast<QWidget*>(end(*dialog))}) {
-        EXPECT_FALSE(field->isEnabled());
-        EXPECT_FALSE(label_enabled(*field));
-    }
-    EXPECT_EQ(dialog->get_start_address(), "0x00000000");
-    // The end reads "auto" although 0x001FFFFF is stored.
-    EXPECT_EQ(dialog->get_end_address(), "auto") << "a fixed end is not written anyway";
+    expect_locked({mode(*dialog), start(*dialog), end(*dialog)});
+    // The end reads "auto" although 0x001FFFFF is stored: a fixed end is not written anyway.
+    expect_addresses(*dialog, "0x00000000", "auto");
 }
 
 TEST_F(VEK_PARTITION_PROPERTIES, options_takes_no_input_file_and_may_be_moved)
@@ -284,9 +302,8 @@
     // with an automatic end opens in Start mode with the start editable.
     partition("F1", "OPTIONS", "0x00000000", "auto", reserved(false, false));
     const auto dialog = make(DLG::DLG_TYPE_EDIT, "OPTIONS");
-    EXPECT_FALSE(input(*dialog)->isEnabled());
-    EXPECT_FALSE(label_enabled(*input(*dialog)));
-    EXPECT_EQ(mode(*dialog)->currentIndex(), 2);
+    expect_locked({input(*dialog)});
+    EXPECT_EQ(mode(*dialog)->currentIndex(), ADDRESS_MODE_START);
     EXPECT_TRUE(start(*dialog)->isEnabled());
 }
 
@@ -312,14 +329,11 @@
     partition("F1", "CFM0", "0x100", "0xFFFF");
     for (const auto type : {DLG::DLG_TYPE_CFM, DLG::DLG_TYPE_UFM}) {
         const auto dialog = make(type, "CFM0");
-        EXPECT_FALSE(name(*dialog)->isEnabled());
-        EXPECT_FALSE(label_enabled(*name(*dialog)));
-        EXPECT_FALSE(page(*dialog)->isEnabled());
-        EXPECT_FALSE(label_enabled(*page(*dialog)));
+        expect_locked({name(*dialog), page(*dialog)});
         EXPECT_FALSE(dialog->findChild<QGroupBox*>()->isEnabled());
         EXPECT_TRUE(input(*dialog)->isEnabled());
-        EXPECT_EQ(dialog->get_start_address(), "auto") << "no address is read from the document";
-        EXPECT_EQ(dialog->get_end_address(), "auto");
+        // No address is read from the document.
+        expect_addresses(*dialog, "auto", "auto");
     }
 }
 
